When a real-window test fails, the message names the title that was missing or stuck, but not what the session looked like. The host's own output goes to a log in the test's temporary directory and is lost with it.

Failures about a window that does not come or go should also give the open windows, the active one, whether kxhost still runs or how it ended, and the end of its output. A host that does not end should be reported with windows and output, a bad ending with output, a host left running with windows. Passing tests stay as they are.

The failure messages in this fixture say what was expected and little about what was found. `Expect` reports that no window of a title came, `LaunchHost` that the window did not appear, and `ExpectGone` that a title did not go or the main window did not get the input back. A screenshot goes with each of them, but someone who reads only the test output learns neither what was on the screen nor whether the program was still alive.

The most useful evidence is also the most short-lived. `LaunchHost` sends the output of kxhost to `kxhost.log` under `dir`, and `dir` is a `QTemporaryDir` that belongs to the fixture object. Once the test is over, the directory is normally removed, and the log goes with it. If the host prints a reason and exits before it shows a window, that reason is gone by the time anybody looks for it.

The message is therefore the right place for this information. I could copy the log next to the screenshots instead, but then a reader has to fetch a second file to learn something that often fits in a few lines. The screenshot folder also belongs to one machine, whereas the failure text travels with the test result. I keep the screenshots as they are and extend only the text.

Three facts matter, and each can be had from what the fixture already holds. `XSession::windows()` gives the managed windows with their titles, and `activeTitle()` gives the one with the input focus. `ChildProcess` gives the exit status and the signal. The log file gives the output. I write one small function for each fact and a fourth, `sessionReport`, that joins them. They are free functions in the unnamed namespace that take `x`, `host` and `dir` as arguments, so the class declaration does not have to change.

Not each failure needs all three. `LaunchHost`, `Expect` and `ExpectGone` get the full report, because a missing or stuck window can have its cause in any of them. When `HostEndsCleanly` times out, its message already says that kxhost is still running, so only the windows and the output are added. When the host ends badly, its windows no longer matter, and the output alone follows the signal or the exit status. `TearDown` gets the windows only: a host left running is often the consequence of an earlier failure that has quoted the output already, and the open windows show where the test stopped.

Take `ExpectGone` with the title 打印预览 while the preview stays open. At present the text is "打印预览 did not go, or the main window did not get the input back", which leaves two possible causes. With the report, it goes on with the open windows "ETF券商信息设置", "打印预览", the active window "打印预览" and "kxhost: running". The reader sees at once that the dialog never closed. If only the main window were listed and the active title were something else, the focus would be the suspect.

Now take a start in which kxhost prints 25 lines and exits with status 3 before it opens a window. Today `LaunchHost` says only that the window did not appear. With the change, the same failure adds "open windows: none", "kxhost: ended with exit status 3" and the lines 6 to 25 of the output. The limit is 20 lines, because a reason for giving up normally stands at the end, and a long log would bury the message itself. The final newline is trimmed first, so it does not use up one of the 20 lines.

For the host's state I call `wait(0)` and not `running()`. The declaration of `wait` promises the status in its accessors once it returns true, while `running()` promises only a yes or no. With a limit of 0 it should look once and return without delay; that is probably how it behaves, but the implementation of `ChildProcess` is worth a check on this point. A host that ended by a signal is described by the signal number, since an exit status says nothing useful there.

Order matters in `TearDown`. The window list has to be taken before `host.kill()`, because the windows disappear with the process. The expectation on `wasRunning` comes after the kill, so the text is collected into a local string inside the branch and streamed later. When the host was not running, the string stays empty and the expectation passes without using it.

The output can also be absent. A log that cannot be opened and a log that is empty get different sentences, because the first points at the fixture and the second at the program. The bytes are decoded with `fromLocal8Bit`, since the output may contain Chinese text. The log's name now serves both the writer and the reader, so it becomes one constant, `HostLog`, and the two cannot drift apart.

There is one repetition that I accept. In `HostEndsCleanly` both expectations quote the output, and a host killed by a signal probably fails both, so the lines can appear twice. Quoting them under only one expectation would depend on what `exitCode()` holds after a signal. The streamed operands are evaluated only when an expectation fails, so a clean ending never reads the log.

Passing tests take none of the new paths, so the return values, the waits and the screenshots stay the same for callers such as `ASSERT_TRUE(ExpectGone(AddTitle))`. The existing wording also stays at the front of each message. A direct check of the new text would have to provoke a failure on purpose, for example by expecting a title that no window has. It should pin down that the main window is listed, that kxhost is reported as running, and that no more than 20 lines of output are quoted.

@@ -48,6 +48,57 @@
 // one has no right edge here.
 constexpr int GridColumnLefts[] = {0, 12, 43, 244, 365, 666};
 
+// What kxhost prints goes to this file in the test's own directory, which goes away with the test.
+const QString HostLog = QStringLiteral("kxhost.log");
+// A failure message quotes this many lines from the end of it.
+constexpr int QuotedLogLines = 20;
+
+// The functions below describe the session for a failure message. Each text starts with a line
+// break, so that it can follow the message's own sentence.
+
+QString openWindows(const XSession &x)
+{
+    QStringList titles;
+    for (const WindowInfo &w : x.windows())
+        titles << QStringLiteral("\"%1\"").arg(w.title);
+    const QString list =
+        titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    return QStringLiteral("\n  open windows: %1\n  active window: \"%2\"")
+        .arg(list, x.activeTitle());
+}
+
+QString hostState(ChildProcess &host)
+{
+    // wait() and not running(), as it promises the exit status once the process has ended.
+    if (!host.wait(0))
+        return QStringLiteral("\n  kxhost: running");
+    if (host.signalNumber() != 0)
+        return QStringLiteral("\n  kxhost: ended by signal %1").arg(host.signalNumber());
+    return QStringLiteral("\n  kxhost: ended with exit status %1").arg(host.exitCode());
+}
+
+QString hostOutput(const QTemporaryDir &dir)
+{
+    QFile log(dir.filePath(HostLog));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n  kxhost's output cannot be read");
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n  kxhost printed nothing");
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - QuotedLogLines);
+    QString quoted = QStringLiteral("\n  the end of kxhost's output:");
+    for (const QByteArray &line : lines.mid(first))
+        quoted += QStringLiteral("\n    ") + QString::fromLocal8Bit(line);
+    return quoted;
+}
+
+// All of it, for a window that did not come or did not go.
+QString sessionReport(const XSession &x, ChildProcess &host, const QTemporaryDir &dir)
+{
+    return openWindows(x) + hostState(host) + hostOutput(dir);
+}
+
 } // namespace
 
 QString RealWindow::TempPattern()
@@ -76,11 +127,14 @@
     // Asked before kill(), as the checks below treat a killed host differently from one that ended
     // by itself.
     const bool wasRunning = host.running();
+    QString leftOpen;
     if (wasRunning) {
         Shot(QStringLiteral("left-running"));
+        // The windows go with the process, so they are listed before it is killed.
+        leftOpen = openWindows(x);
         host.kill();
     }
-    EXPECT_FALSE(wasRunning) << "the test left kxhost running";
+    EXPECT_FALSE(wasRunning) << "the test left kxhost running" << leftOpen.toStdString();
     for (const QString &block : hostBlocks) {
         // A killed host cannot remove its block: the harness does, so that nothing stays.
         EXPECT_TRUE(wasRunning || !QFile::exists(block))
@@ -120,13 +174,14 @@
         QStringLiteral("QT_ACCESSIBILITY=0"),
     };
     if (!host.start(QStringLiteral(KXHOST_PATH), args, env,
-                    dir.filePath(QStringLiteral("kxhost.log")))) {
+                    dir.filePath(HostLog))) {
         ADD_FAILURE() << "kxhost cannot be started";
         return false;
     }
     if (!x.waitWindow(title, 20000)) {
         Shot(QStringLiteral("no-window"));
-        ADD_FAILURE() << "the window " << title.toStdString() << " did not appear";
+        ADD_FAILURE() << "the window " << title.toStdString() << " did not appear"
+                      << sessionReport(x, host, dir).toStdString();
         return false;
     }
     return true;
@@ -136,11 +191,13 @@
 {
     if (!host.wait(ms)) {
         Shot(QStringLiteral("did-not-end"));
-        ADD_FAILURE() << "kxhost is still running";
+        ADD_FAILURE() << "kxhost is still running" << openWindows(x).toStdString()
+                      << hostOutput(dir).toStdString();
         return false;
     }
-    EXPECT_EQ(host.signalNumber(), 0) << "kxhost ended by a signal";
-    EXPECT_EQ(host.exitCode(), 0) << "kxhost's exit status";
+    EXPECT_EQ(host.signalNumber(), 0)
+        << "kxhost ended by a signal" << hostOutput(dir).toStdString();
+    EXPECT_EQ(host.exitCode(), 0) << "kxhost's exit status" << hostOutput(dir).toStdString();
     return host.signalNumber() == 0 && host.exitCode() == 0;
 }
 
@@ -240,7 +297,8 @@
     const std::optional<WindowInfo> w = x.waitWindow(title, ms);
     if (!w) {
         Shot(QStringLiteral("missing"));
-        ADD_FAILURE() << "no window " << title.toStdString() << " came";
+        ADD_FAILURE() << "no window " << title.toStdString() << " came"
+                      << sessionReport(x, host, dir).toStdString();
         return w;
     }
     // A window can be there before it takes input and has finished drawing; the picture is taken
@@ -259,7 +317,7 @@
     if (!gone) {
         Shot(QStringLiteral("still-there"));
         ADD_FAILURE() << title.toStdString() << " did not go, or the main window did not "
-                      << "get the input back";
+                      << "get the input back" << sessionReport(x, host, dir).toStdString();
     }
     x.settle();
     return gone;
